The template menu tests compare what the menu shows, but hardly what its entries open. In the Browse by Mood test, the file behind the first entry, 5000, is not checked at all, so a wrong path there would pass. The Recent test compares texts and files separately, and a failure doesn't show which entry leads where. I'd like both tests to state the file beside the entry that opens it. Please also cover a menu with both lists filled, and check that a menu built earlier still leads to its own files after the library and the recent list have grown.

Choosing an entry in this menu yields an id, and the id is only useful together with the lists that `TemplateMenu::build` returns beside the menu. `moodMenuFiles` is read at the id minus `firstMood`, and `recentFiles` at the id minus `firstRecent`. A correct text in front of a wrong path is therefore a real failure: the user clicks one template and gets another. The tests should treat the text and the path of an entry as one fact.

At present they do not. `describe` writes the id, the text, the disabled mark and the shortcut, and `submenu` returns that text for one named submenu. Neither knows anything of the file lists. The mood test compares the text first and then looks at `moodMenuFiles` by hand: the size is 4, element 1 is Dawn, element 2 equals element 1, and element 3 is Zed. Element 0 is never looked at.

A concrete case shows the gap. Suppose the build still printed `5000 apple` but stored Zed's path in element 0. The submenu text would match, the size would still be 4, and elements 1 to 3 would still be right, so the test would pass while apple opened Zed. With the file on the line, that menu reads `5000 apple -> ~/Deep/Folder/Zed.vtp`, the expected text says `5000 apple -> ~/apple.vtp`, and the comparison fails on exactly the entry at fault.

The smallest repair would be one more expectation for element 0. That closes this one hole but keeps the weakness behind it: the reader has to subtract 5000 in their head, and the next mood test can forget an element just as easily. The file already prefers to turn a menu into text and compare it as a whole, so I extend that text. `describe` takes an optional function that maps an item id to a file, and it appends ` -> ` and the file when the function returns something.

The function is an optional last parameter of both `describe` and `submenu`, and an empty `std::function` means that nothing is appended. Calls that pass only a menu therefore produce the same text as now. `describe` has to hand the function on in its recursive call, because the mood entries sit one level below the submenu being described; without that, only the Recent entries would show their files. Headings such as `> Calm` are skipped, since they open nothing themselves.

The mapping itself lives in `filesOf`, which takes the `Built` value and applies the same rule as the header's comments: ids from `firstMood` up index `moodMenuFiles`, ids from `firstRecent` up index `recentFiles`, and smaller ids give an empty string. Clear Recents has id 4, so its line stays `4 Clear Recents`. I use the enum's names here, while the expected strings keep the literal numbers, so a changed range would still show up as a failure.

An id without a file needs care. If a list were too short, indexing the vector directly would be undefined behaviour, and `juce::StringArray` would quietly return an empty string that looks like an action without a file. `filesOf` checks the bounds in both ranges and returns `<no file>` instead. A short list then gives a readable mismatch on the entry concerned. The opposite fault, a list with surplus elements at its end, cannot appear in the text, so the mood test keeps its check that the size is 4. It can be an `EXPECT_EQ` now, because no indexing depends on it any more.

The paths need one more decision. The scratch library's folder differs from run to run, so a full path can't stand in a literal. I considered `getRelativePathFrom`, but that would turn the stored string into a `juce::File` and could hide an oddly written path. Replacing the Templates folder's full path by `~` in the finished text is stricter: `~/Dawn/Dawn.vtp` can only come from the full path, and a relative one would lack the `~`. That is as exact as the comparisons with `getFullPathName()` which it takes over for elements 1 and 3, and the two Dawn lines cover the equality of elements 1 and 2.

For Recent, `filesOf` returns the stored string untouched. This matters for `C:\Songs\Noon.vtp`, which is no absolute path on the platforms these tests probably run on, so making a `juce::File` of it would be wrong. The third line goes from `1002 Noon` to `1002 Noon -> C:\Songs\Noon.vtp`. The comparison of `recentFiles` with the inputs stays as well, because it also catches surplus elements.

Both existing tests fill just one of the two lists. In real use both are filled, and the same template often stands in each. The new test puts Night and Dawn into the recent list and gives them the moods Tense and Calm, so Dawn is 1001 in one submenu and 5000 in the other, and both must lead to the same file. A mix-up between the ranges would show at once.

The same test then covers the promise in the header that an entry opens what it showed. I add Aurora to the library as a Calm template, put it first in the recent list and build a second menu. There Aurora takes 1000 and 5000 and the others move down by one. The first menu must still say `1000 Night` and `5000 Dawn` with their own files. Checking the second menu too proves that the change really shifted the ids; otherwise the first check would say little.

One constraint remains: the function from `filesOf` holds a reference to the `Built` value, so it must not outlive it. In every use here the value is a local of the test and the function is a temporary inside one expression, so this is safe, and a comment states the rule for later tests. `std::function` needs `<functional>`, which I include directly instead of relying on another header.

@@ -9,14 +9,20 @@
 #include "TemplateFlowTestSupport.h"
 #include "editor/templates/TemplateMenu.h"
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace TemplateFlowTest;
 
 namespace
 {
+// The file an item's id opens, or an empty string for an item that opens none.
+using FileOfItem = std::function<juce::String (int)>;
+
 // One line per item: "id text" with "(off)" when disabled, a submenu's items indented under it.
-juce::String describe (const juce::PopupMenu& menu, const juce::String& indent = {})
+// Given fileOf, an item that opens a file ends in " -> " and that file.
+juce::String describe (const juce::PopupMenu& menu, const juce::String& indent = {}, const FileOfItem& fileOf = {})
 {
     // Gives, for example, "3 Save Template (off) [key]" for a disabled item with a shortcut. A
     // submenu has ">" in place of its id and is described by a recursive call with two more spaces
@@ -35,19 +41,43 @@
             line << " (off)";
         if (item.shortcutKeyDescription.isNotEmpty())
             line << " [" << item.shortcutKeyDescription << "]";
+        const auto file = fileOf && item.subMenu == nullptr ? fileOf (item.itemID) : juce::String();
+        if (file.isNotEmpty())
+            line << " -> " << file;
         lines.add (line);
         if (item.subMenu != nullptr && item.subMenu->getNumItems() > 0)
-            lines.add (describe (*item.subMenu, indent + "  "));
+            lines.add (describe (*item.subMenu, indent + "  ", fileOf));
     }
     return lines.joinIntoString ("\n");
 }
 
-juce::String submenu (const juce::PopupMenu& menu, const juce::String& name)
+juce::String submenu (const juce::PopupMenu& menu, const juce::String& name, const FileOfItem& fileOf = {})
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().subMenu != nullptr && it.getItem().text == name)
-            return describe (*it.getItem().subMenu);
+            return describe (*it.getItem().subMenu, {}, fileOf);
     return "<none>";
+}
+
+// Looks an id up in the file lists returned beside the menu. An id past the end of its list gives
+// "<no file>". The result refers to the built value, which has to outlive it.
+FileOfItem filesOf (const TemplateMenu::Built& built)
+{
+    return [&built] (int id)
+    {
+        const juce::String noFile ("<no file>");
+        if (id >= TemplateMenu::firstMood)
+        {
+            const auto entry = (size_t) (id - TemplateMenu::firstMood);
+            return entry < built.moodMenuFiles.size() ? built.moodMenuFiles[entry] : noFile;
+        }
+        if (id >= TemplateMenu::firstRecent)
+        {
+            const auto entry = id - TemplateMenu::firstRecent;
+            return entry < built.recentFiles.size() ? built.recentFiles[entry] : noFile;
+        }
+        return juce::String();
+    };
 }
 
 // Asked from JUCE instead of written out, because the command modifier and its text differ between
@@ -88,7 +118,9 @@
     TemplateMenu::Inputs inputs;
     inputs.recentTemplates = { "/tmp/a/Dawn/Dawn.vtp", "/tmp/b/Night.vtp", "C:\\Songs\\Noon.vtp" };
     const auto built = TemplateMenu::build (inputs);
-    EXPECT_EQ (submenu (built.menu, "Recent"), "1000 Dawn\n1001 Night\n1002 Noon\n--\n4 Clear Recents");
+    EXPECT_EQ (submenu (built.menu, "Recent", filesOf (built)),
+               "1000 Dawn -> /tmp/a/Dawn/Dawn.vtp\n1001 Night -> /tmp/b/Night.vtp\n1002 Noon -> C:\\Songs\\Noon.vtp\n"
+               "--\n4 Clear Recents");
     EXPECT_EQ (built.recentFiles, inputs.recentTemplates);
 }
 
@@ -107,14 +139,45 @@
     TemplateMenu::Inputs inputs;
     inputs.templatesFolder = library.templates;
     const auto built = TemplateMenu::build (inputs);
-    EXPECT_EQ (submenu (built.menu, "Browse by Mood"),
-               "> Calm\n  5000 apple\n  5001 Dawn\n> Tense\n  5002 Dawn\n> Horror\n  5003 Zed");
-    ASSERT_EQ (built.moodMenuFiles.size(), 4u);
-    EXPECT_EQ (built.moodMenuFiles[1], library.templates.getChildFile ("Dawn/Dawn.vtp").getFullPathName());
     // Ids go on counting across moods, so a template with two moods takes two places: 5001 and
-    // 5002 both lead to Dawn.
-    EXPECT_EQ (built.moodMenuFiles[2], built.moodMenuFiles[1]);
-    EXPECT_EQ (built.moodMenuFiles[3], library.templates.getChildFile ("Deep/Folder/Zed.vtp").getFullPathName());
+    // 5002 both lead to Dawn. "~" stands for the full path of the Templates folder.
+    EXPECT_EQ (submenu (built.menu, "Browse by Mood", filesOf (built)).replace (library.templates.getFullPathName(), "~"),
+               "> Calm\n  5000 apple -> ~/apple.vtp\n  5001 Dawn -> ~/Dawn/Dawn.vtp\n"
+               "> Tense\n  5002 Dawn -> ~/Dawn/Dawn.vtp\n"
+               "> Horror\n  5003 Zed -> ~/Deep/Folder/Zed.vtp");
+    EXPECT_EQ (built.moodMenuFiles.size(), 4u);
+}
+
+// A template can stand in Recent and under a mood at once, each with an id from its own range. A
+// menu also keeps the files of the moment it was built: Aurora, which comes later and goes first
+// in both lists, takes 1000 and 5000 in the next menu but not in the one built before.
+TEST (TemplateMenu, OpensTheFilesItShowedAfterTheListsHaveGrown)
+{
+    ScratchLibrary library;
+    const auto dawn = library.add ("Dawn/Dawn.vtp", 1, { "Calm" });
+    const auto night = library.add ("Night.vtp", 1, { "Tense" });
+
+    TemplateMenu::Inputs inputs;
+    inputs.templatesFolder = library.templates;
+    inputs.recentTemplates = { night.getFullPathName(), dawn.getFullPathName() };
+    const auto before = TemplateMenu::build (inputs);
+
+    const auto aurora = library.add ("Aurora.vtp", 1, { "Calm" });
+    inputs.recentTemplates.insert (0, aurora.getFullPathName());
+    const auto after = TemplateMenu::build (inputs);
+
+    const auto opened = [&library] (const TemplateMenu::Built& built, const juce::String& name)
+    {
+        return submenu (built.menu, name, filesOf (built)).replace (library.templates.getFullPathName(), "~");
+    };
+    EXPECT_EQ (opened (before, "Recent"),
+               "1000 Night -> ~/Night.vtp\n1001 Dawn -> ~/Dawn/Dawn.vtp\n--\n4 Clear Recents");
+    EXPECT_EQ (opened (before, "Browse by Mood"),
+               "> Calm\n  5000 Dawn -> ~/Dawn/Dawn.vtp\n> Tense\n  5001 Night -> ~/Night.vtp");
+    EXPECT_EQ (opened (after, "Recent"),
+               "1000 Aurora -> ~/Aurora.vtp\n1001 Night -> ~/Night.vtp\n1002 Dawn -> ~/Dawn/Dawn.vtp\n--\n4 Clear Recents");
+    EXPECT_EQ (opened (after, "Browse by Mood"),
+               "> Calm\n  5000 Aurora -> ~/Aurora.vtp\n  5001 Dawn -> ~/Dawn/Dawn.vtp\n> Tense\n  5002 Night -> ~/Night.vtp");
 }
 
 // Building the menu doesn't parse a template again while its modification time is the one last
